When "New data set..." is given the name of a file that already exists, the user only gets a refusal, although the dialog accepts such a name without comment. Somebody who picks an existing workbook probably wants to work with it. Please ask whether to open that workbook instead. On Yes it should be named in the data-file box and, with the embedded host, come up in the sheet window, even if a chart sheet is its active sheet. If it holds no worksheet, say so. On No, nothing changes. Existing files must still not be overwritten, and new names should work as they do today.

The save dialog runs with `QFileDialog::DontConfirmOverwrite`, so it returns an existing name as readily as a new one. `NewDataSet` then appends ".xlsx" where it is missing and passes the path to `CreateDataSet` without looking at the disk. `WriteNewDataSet` never writes over an existing file, so that call can only end in a Critical message and `false`. The user's file is safe, but the user is left with a closed dialog and no way forward from it.

The place to ask is `NewDataSet`, after the extension is settled, because only then is the final file name known. If the user types `a` and `a.xlsx` exists, a check before that step would look for the wrong file. I use `QFileInfo::isFile()` rather than a plain existence test, because a folder called `a.xlsx` cannot be opened as a workbook. Such a path still goes to `CreateDataSet`, as it does now, and probably gets its refusal there.

I do not put the question into `CreateDataSet`. The tests call it directly, and a second call with the same path has to return false. It is also the function that promises a new file, so opening an old one from it would blur what its result means. The question itself goes through `st_.ui->ask`, the same interface that already carries the messages here, so no separate message box is needed. The silent `Ui` answers No, which is the harmless answer.

Opening an existing workbook needs the same steps that `CreateDataSet` performs after writing: `SetWorkbookPath`, finding the embedded host, `host->Open`, showing the book and activating the window. I move these into a helper, `ShowDataSet`, next to `EmbeddedHostOf`, and both paths call it. It is a free function that takes the state, the form and the window, so the class declaration stays as it is. The order of the steps is kept: the data-file box is filled before the host is looked up, and without an embedded host the function returns true right after that, leaving the user to open the file in Calc.

One assumption in the moved steps no longer holds. `book->ActiveSheet()` goes straight to `ShowWorkbook`, which is fine for a workbook just written from the template, presumably with a worksheet in front. A user's own workbook may have been saved with a chart sheet active, and then `ActiveSheet()` returns nullptr. The helper therefore falls back to `Worksheets(1)`. If that is null as well, it reports that the workbook has no worksheet and returns false, so the window never receives a null sheet.

Take a folder that already holds `a.xlsx`, with the user entering `a`. Today the path becomes `a.xlsx`, `CreateDataSet` refuses, and the data-file box keeps its old text. With the new lines the question reads "a.xlsx exists already. Open it instead?". Yes puts the path into the box and shows the workbook; No returns without touching the box or the window. If the user enters `b` and no `b.xlsx` exists, `isFile()` is false and `CreateDataSet` runs as before.

If the chosen workbook is already open, the embedded host's `Open` returns it without reading it again, so unsaved changes in it survive. A version saved meanwhile by another program is not picked up at this point; "Open / Refresh" should reload it, which I still have to check. If the file cannot be read, the host's reason is shown and the box already names the file, just as it does today when opening a newly written workbook fails.

Tests should keep pinning that `CreateDataSet` succeeds once and then returns false for the same path, since that guards the rule against overwriting. The Yes and No answers are harder to cover because the static file dialog comes first, so I would check them by hand: an existing name with each answer, a name typed without its extension, and a workbook saved with a chart sheet in front.

@@ -7,6 +7,7 @@
 #include "xlsx/EmbeddedHost.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace lumora {
 
@@ -17,6 +18,29 @@
     std::shared_ptr<SpreadsheetApp> app = st.xlApp;
     if (!app && st.attachHost) app = st.attachHost(false);
     return dynamic_cast<EmbeddedHost*>(app.get());
+}
+
+/// Names the workbook in the data-file box and shows it in the sheet window. False after
+/// telling the user why not.
+bool ShowDataSet(State& st, MainWindow& form, SheetWindow& window, const std::string& path) {
+    form.SetWorkbookPath(path);
+    EmbeddedHost* host = EmbeddedHostOf(st);
+    if (!host) return true; // the user opens it in Calc with "Open / Refresh"
+    std::string error;
+    Workbook* book = host->Open(path, error);
+    if (!book) {
+        st.ui->message(error + "  ", Icon::Critical);
+        return false;
+    }
+    Worksheet* sheet = book->ActiveSheet();
+    if (!sheet) sheet = book->Worksheets(1); // a chart sheet is the active one
+    if (!sheet) {
+        st.ui->message("The workbook has no worksheet.  ", Icon::Critical);
+        return false;
+    }
+    window.ShowWorkbook(book, sheet);
+    window.activateWindow();
+    return true;
 }
 
 } // namespace
@@ -47,7 +71,15 @@
         nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
     if (!path.endsWith(".xlsx", Qt::CaseInsensitive)) path += ".xlsx";
-    CreateDataSet(path.toStdString());
+    const QFileInfo chosen(path);
+    if (!chosen.isFile()) {
+        CreateDataSet(path.toStdString());
+        return;
+    }
+    // Never written over, but perhaps the one the user wants to go on with.
+    const QString question = chosen.fileName() + " exists already. Open it instead?  ";
+    if (st_.ui->ask(question.toStdString()))
+        ShowDataSet(st_, form_, *window_, path.toStdString());
 }
 
 bool SheetLink::CreateDataSet(const std::string& path) {
@@ -56,17 +88,7 @@
         st_.ui->message(error + "  ", Icon::Critical);
         return false;
     }
-    form_.SetWorkbookPath(path);
-    EmbeddedHost* host = EmbeddedHostOf(st_);
-    if (!host) return true; // the user opens it in Calc with "Open / Refresh"
-    Workbook* book = host->Open(path, error);
-    if (!book) {
-        st_.ui->message(error + "  ", Icon::Critical);
-        return false;
-    }
-    window_->ShowWorkbook(book, book->ActiveSheet());
-    window_->activateWindow();
-    return true;
+    return ShowDataSet(st_, form_, *window_, path);
 }
 
 } // namespace lumora
